Opening the port and changing its baud rate each carry their own copy of the code that puts the speed into the terminal settings and applies them to the device. That step should exist once, so the two paths cannot drift apart. Behaviour must stay the same.

Both `open` and `applyBaud` finish preparing a `termios` with the same three calls: `cfsetispeed` with `speedFor(baud_)`, `cfsetospeed` with `speedFor(baud_)`, and `tcsetattr` with `TCSANOW`. The only difference is the descriptor, which is the local `fd` in `open` and the member `fd_` in `applyBaud`. Anyone who changes how the speed is applied has to find both copies. If one is missed, a port opened at some rate is configured differently from one switched to that rate later. The program does switch rates through `setBaudRate`, so both paths matter.

I move the three calls into a free function, `applySettings`, placed next to the other file-local helpers. It takes the descriptor, the `termios` and the baud rate. Calling `applyBaud` from `open` looks shorter, but `applyBaud` works on `fd_` and fetches the attributes again with `tcgetattr`, whereas `open` already holds a prepared `tio` and its own `fd`. Passing these values in keeps `open` at a single `tcsetattr` and leaves its order of steps alone. A free function also needs no new member declaration.

Take `baud_` at 19200. Today `open` evaluates `speedFor(19200)` twice, stores the result as input and output speed, and calls `tcsetattr` on `fd`; `applyBaud` does the same on `fd_`. With the helper, `speedFor(19200)` is evaluated once per call and that value goes into both speeds, so the device receives identical settings. The same holds for 115200 or any other rate, because both directions already use the same argument.

The result of `tcsetattr` is ignored in both places now, and I keep it that way, since reporting a failure would change what callers get. `applyBaud` still returns early when `tcgetattr` fails, before the helper is reached. A useful test opens a pseudo-terminal, reads its attributes back, then calls `setBaudRate` with another rate and checks that the input and output speeds both follow.

@@ -28,6 +28,15 @@
     }
 }
 
+// Puts the baud rate into the settings, the same for both directions, and applies them to the device.
+void applySettings(int fd, termios &tio, int baud)
+{
+    const speed_t speed = speedFor(baud);
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+    ::tcsetattr(fd, TCSANOW, &tio);
+}
+
 // The component's receive buffer held 38500 characters; a program that does not read for a long time
 // loses the oldest, as the device driver would.
 constexpr std::size_t kReceiveCapacity = 38500;
@@ -65,9 +74,7 @@
     // mean a hung-up device.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, speedFor(baud_));
-    ::cfsetospeed(&tio, speedFor(baud_));
-    ::tcsetattr(fd, TCSANOW, &tio);
+    applySettings(fd, tio, baud_);
     // Pseudo-terminals have no modem lines; raising them may fail there and that is fine.
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(fd, TIOCMBIS, &lines);
@@ -124,9 +131,7 @@
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0)
         return;
-    ::cfsetispeed(&tio, speedFor(baud_));
-    ::cfsetospeed(&tio, speedFor(baud_));
-    ::tcsetattr(fd_, TCSANOW, &tio);
+    applySettings(fd_, tio, baud_);
 }
 
 void SerialPort::pullFromDevice()
